The kernel availability test fails when MORVA_KERNEL selects a vector kernel on a machine that lacks another one, because it expects no Greek kernel after a refused forcing. It should expect the kernel in use to stay, and check this from every compared kernel.

For each kernel the loop builds a kernel_in_force and then checks the result. The comment says that a kernel the machine cannot run leaves the kernel in use as it was, and use_text_kernel promises the same: it returns false and changes nothing. The Greek check contradicts this. It expects greek_window_kernel_in_use() to be non-null only when available && kernel != text_kernel::off, so for any unavailable kernel it demands nullptr. That holds only if the kernel in use before happened to be off.

Take MORVA_KERNEL=avx2 on a processor without AVX-512, at the step where kernel is avx512. The forcing is refused and avx2 stays in use, so greek_window_kernel_in_use() != nullptr is true, while the present expectation is false, and a correct program fails. With the new lines, expected is avx2, expected != text_kernel::off is true, and the check passes. If the kernel in use before is off, expected is off and nullptr is still required. For an available kernel, expected is that kernel, so the condition is what it was.

I read expected before forced is constructed, since afterwards it could no longer show that the kernel stayed. Guarding the Greek check with if (available) would also stop the failure, but it would leave the refused case untested, although the comment describes it. I keep the check that text_kernel_in_use() == kernel agrees with available, and add one that the kernel in use is exactly expected. The NFD and Roman checks stay under if (available), because without a named choice those kernels follow a different default from the Greek one.

The loop alone meets the refused case only from whichever kernel the process started with, which is often off. A separate test therefore puts each compared kernel in force and tries every unavailable one. It pins down that use_text_kernel returns false and that both the choice and the Greek function pointer stay the same. On a machine that runs all the kernels, its inner loop has nothing to try and the test passes trivially. kernel_in_force puts the earlier kernel back after each round, so later tests start from the same choice.

@@ -43,16 +43,34 @@
     for (int32_t k = 0; k < TEXT_KERNEL_COUNT; k++) {
         const auto kernel = static_cast<text_kernel>(k);
         const bool available = text_kernel_available(kernel);
+        const text_kernel expected = available ? kernel : text_kernel_in_use();
         const agreement::kernel_in_force forced(kernel);
         // Forcing works exactly for the kernels the machine runs; the
         // others leave the kernel in use as it was.
         EXPECT_EQ(text_kernel_in_use() == kernel, available) << text_kernel_name(kernel);
-        EXPECT_EQ(greek_window_kernel_in_use() != nullptr, available && kernel != text_kernel::off)
-            << text_kernel_name(kernel);
+        EXPECT_EQ(text_kernel_in_use(), expected) << text_kernel_name(kernel);
+        EXPECT_EQ(greek_window_kernel_in_use() != nullptr, expected != text_kernel::off) << text_kernel_name(kernel);
         // The NFD and the Roman kernel follow the forced choice.
         if (available) {
             EXPECT_EQ(nfd_window_kernel_in_use(), nfd_window_for(kernel)) << text_kernel_name(kernel);
             EXPECT_EQ(roman_window_kernel_in_use(), roman_window_for(kernel)) << text_kernel_name(kernel);
+        }
+    }
+}
+
+TEST(Kernels, ForcingAnUnavailableKernelKeepsTheOneInUse)
+{
+    for (const text_kernel in_use : agreement::kernels_to_compare()) {
+        SCOPED_TRACE(text_kernel_name(in_use));
+        const agreement::kernel_in_force forced(in_use);
+        const greek_window_kernel greek = greek_window_kernel_in_use();
+        for (int32_t k = 0; k < TEXT_KERNEL_COUNT; k++) {
+            const auto kernel = static_cast<text_kernel>(k);
+            if (text_kernel_available(kernel))
+                continue;
+            EXPECT_FALSE(use_text_kernel(kernel)) << text_kernel_name(kernel);
+            EXPECT_EQ(text_kernel_in_use(), in_use) << text_kernel_name(kernel);
+            EXPECT_EQ(greek_window_kernel_in_use(), greek) << text_kernel_name(kernel);
         }
     }
 }
